Some modular power tests do not build the moduli they promise. The kept-transforms test is meant to cover moduli ending in 5, but no modulus there is sure to end in 5. The moduli with a factor 2^70 are meant to lie on both sides of the kept transforms' length, but both come out at or above it almost every time. The signed test's "1000 digits" modulus nearly always has more digits. Make these moduli have the stated shapes, and have the tests enforce them, so that a fault in those cases cannot go unnoticed. Keep the sizes covered today.

These checks compare the modular power with GMP, so a modulus of the wrong shape never turns a test red. The result is still right, and the case the comment names is simply not run. I find three places where the arithmetic that builds the modulus defeats its own intent, and I treat them as one problem: the shape is assumed and never checked.

The first is the entry `EndingIn(r, 5) / 1000 + 1` in the kept-transforms cases. `EndingIn` sets the last decimal digit to 5, and then the division by 1000 throws away the last three digits, including that 5. If `r` ends in 847318, `EndingIn` gives 847315, the division leaves 847 and the modulus ends in 848. It ends in 5 only when the fourth digit of `r` happens to be 4. The other entries do not help reliably: `p * p` or `p * p - 1` can end in 5, but again only by luck. Dividing first and setting the digit afterwards, as `EndingIn(r / 1000, 5)`, turns the same `r` into a modulus ending in 845 and keeps the small top limb. I also want a full-length modulus ending in 5, because the small top limb is a separate property and the two should not be tied together.

The second is the pair of moduli with the factor 2^70. The code draws `limbs - 2` random limbs and shifts by 70, as if the shift added two limbs. But 2^70 is about 1180 times B^2, so it adds three limbs unless the top limb is below roughly 847 thousand, which happens in fewer than one draw in a thousand. For `keptTransformPowMod - 1` with a top limb of 500000000, the random part has `keptTransformPowMod - 3` limbs and the product has `keptTransformPowMod`. The side below the cut-off is therefore missed. The cut-off is probably inclusive, since the kept-transforms test sets it to 3 and starts at 3 limbs, but that comparison is in the kernel and still has to be checked there.

Drawing `limbs - 3` limbs corrects the usual case, but a small top limb would then give one limb too few. I prefer to redraw until the count is exact, which is how the kept-transforms test already chooses `p`. A redraw is needed so rarely that the loop costs nothing noticeable. I ask for one limb below the cut-off, the cut-off itself and three limbs above it. The last two are the sizes the present lines normally produce, so that coverage stays.

The third is the modulus labelled as 1000 digits. It has 112 random limbs, and the lower 111 of them hold 999 digits, so the total is 1000 only when the top limb is a single digit. A top limb of 500000000 gives 1008 digits. Building it as seven times B^111 plus 111 random limbs gives a number between 7 and 8 times 10^999, which always has 1000 digits. `EndingIn` then changes only the last digit.

That modulus now has a small top limb where the old one usually had a large one. I do not want to trade one shape for the other, so the random 112-limb modulus stays in the loop under the name `wide`, together with its variants ending in 1 and the negated one.

Each shape should be pinned by the test itself. The kept-transforms test asserts, for every length, that its cases include an even modulus and one ending in 5. The redraw loop guarantees the limb count, and the signed test asserts 1000 digits. None of these assertions depends on a lucky draw, because the digits are set explicitly.

The limb count needs a small helper, `LimbsOf`, which goes through `MpzToMag`. The comment on `EndingIn` also needs correcting: it speaks of replacing the lowest limb, while the function replaces only the last decimal digit. The extra draws shift the random numbers used later in these tests, which is harmless because every expected value is computed from the operands.

@@ -37,8 +37,11 @@
   return MagToMpz(RandomMag(rng, limbs, pattern));
 }
 
-// m with its lowest limb replaced by one that ends in the given digit.
+// m with its last decimal digit replaced by the given one.
 mpz_class EndingIn(const mpz_class& m, int digit) { return m - m % 10 + digit; }
+
+// The number of limbs of m, without leading zeros.
+size_t LimbsOf(const mpz_class& m) { return MpzToMag(m).size(); }
 
 void ExpectPowMod(const mpz_class& a, uint64_t n, const mpz_class& m, const std::string& what) {
   const Mag r = mag::PowMod(MpzToMag(a), n, MpzToMag(m));
@@ -213,10 +216,18 @@
           {PowerOfBase(limbs) - 2, PowerOfBase(limbs) - 3},
           {EndingIn(r, 7), r + 12345},                      // base above the modulus
           {EndingIn(r, 4), r - 1},
-          {EndingIn(r, 5) / 1000 + 1, r},                   // small top limb
+          {EndingIn(r, 5), r - 1},
+          {EndingIn(r / 1000, 5), r},                       // small top limb
           {p * p, p},                                       // p^2 mod p^2 = 0
           {p * p - 1, p},                                   // p^2 mod (p^2 - 1) = 1
       };
+      // The shapes with a factor in common with 10 are really there.
+      bool even = false, endsInFive = false;
+      for (const auto& entry : cases) {
+        even = even || entry.first % 2 == 0;
+        endsInFive = endsInFive || entry.first % 10 == 5;
+      }
+      ASSERT_TRUE(even && endsInFive) << limbs << " limbs";
       for (const auto& [m, a] : cases) {
         for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(77), uint64_t(2147483647),
                            uint64_t(0x40000000 | (rng() & 0x3fffffff))}) {
@@ -283,8 +294,15 @@
   }
   // A factor 2^70 (beyond the split) sends moduli below the Montgomery
   // length to the reciprocal: on both sides of the kept transforms' length.
-  for (size_t limbs : {cut.keptTransformPowMod - 1, cut.keptTransformPowMod + 2})
-    moduli.push_back(EndingIn(RandomLimbs(rng, limbs - 2, 0), 3) << 70);
+  // 2^70 is about 1180 B^2: it adds three limbs, over a small top limb only
+  // two, so draw until the modulus has exactly the limbs asked for.
+  for (size_t limbs : {cut.keptTransformPowMod - 1, cut.keptTransformPowMod, cut.keptTransformPowMod + 3}) {
+    mpz_class m;
+    do {
+      m = EndingIn(RandomLimbs(rng, limbs - 3, 0), 3) << 70;
+    } while (LimbsOf(m) != limbs);
+    moduli.push_back(m);
+  }
   const mpz_class odd = EndingIn(RandomLimbs(rng, 20, 0), 7);
   for (unsigned e : {1u, 9u, 18u, 27u, 59u, 60u, 61u, 70u}) {
     moduli.push_back(odd << e);                    // 2^e t
@@ -330,9 +348,14 @@
 // workload (a 1000-digit modulus ending in 5) among them.
 TEST(BigPowerMod, SignsAndShapesAroundTheFastPaths) {
   std::mt19937_64 rng(77);
-  const mpz_class m = EndingIn(RandomLimbs(rng, 112, 0), 5);  // 1000 digits ending in 5, as in W7
+  // As many limbs as the modulus of W7, with a random top limb.
+  const mpz_class wide = EndingIn(RandomLimbs(rng, 112, 0), 5);
+  const mpz_class wideOdd = EndingIn(wide, 1);
+  // 1000 digits ending in 5, as in W7: one digit over 111 full limbs.
+  const mpz_class m = EndingIn(PowerOfBase(111) * 7 + RandomLimbs(rng, 111, 0), 5);
+  ASSERT_EQ(m.get_str().size(), size_t(1000));
   const mpz_class mOdd = EndingIn(m, 1);
-  for (const mpz_class& zm : {m, mOdd, mpz_class(-mOdd)}) {
+  for (const mpz_class& zm : {m, mOdd, mpz_class(-mOdd), wide, wideOdd, mpz_class(-wideOdd)}) {
     for (const mpz_class& za : {mpz_class(3), mpz_class(-3), mpz_class(-RandomLimbs(rng, 50, 0))}) {
       for (int32_t n : {2147483647, 2147483646, 1, 0, -4}) {
         const TRegFeld mm = FromMpz(zm);
